The request parser spells out the request layout several times over. Checking a candidate frame, choosing between the one-byte and two-byte command forms and taking a finished request apart each work out the address length and field positions for themselves, and the test for a request delimiter is written twice. These copies have to agree, and nothing ensures that they do, so a correction to one can leave the parser checking one set of bytes and returning another. Please give the request layout a single description that the parser follows throughout. Parsed requests, dropped bytes and bad-frame counts must stay as they are.

The parser turns a byte stream into `Request` objects, and several of its steps need to know where the fields of a request lie. `TryParse` needs the byte count and the check byte, `TryFrame` needs the first command byte, and `Take` needs the address, the command and the data. Today each of these functions derives the positions on its own from the delimiter at `at`.

The derivations are equivalent, but they are not written the same way. `TryParse` and `TryFrame` ask whether the delimiter is `kRequestLong` and otherwise assume a one-byte address. `Take` asks whether it is `kRequestShort` and otherwise assumes a five-byte address. For a byte such as 0x06, the first two would reckon with one address byte and the last with five.

That disagreement does no harm at present, because `Next` and `CompleteFrameAfter` only go on with a byte that is one of the two request delimiters. However, that filter is itself written out twice, once in each function. The agreement between checking a frame and extracting it therefore rests on five separate expressions that nothing ties together.

The failure I want to rule out is a quiet one. If somebody corrects a position in `TryParse` but overlooks `Take`, the check byte still verifies the right range, while the returned address or data comes from shifted bytes. This is a simulator that other programs are tested against, so a wrong address or data field here would look like a fault in the program under test.

I put the description into the unnamed namespace as a small struct, `RequestLayout`, which holds the positions of the address, the command, the count and the data. `LayoutOf` fills it from the delimiter, its index and the command length. Each position is computed from the one before it, so the order of the fields can be read straight from the function. The check byte is not a member, because its position depends on the value of the count byte, which may not have arrived yet.

I considered a smaller step, namely a helper that returns only the address length. It would remove the conflicting conditions, but `TryParse` and `Take` would still each add up delimiter, address, command and count. Those sums are just as easy to get wrong as the address length. I also considered storing the layout in the parser between calls, but it would have to be corrected whenever bytes are erased from the front of `buffer_`. Computing it on demand costs a few additions and cannot go stale.

The choice between the command forms belongs with the layout too. `TryFrame` implements the rule that a first command byte of 0xFE puts the two-byte form first, and the comments in both `TryFrame` and `Next` explain it. I move the rule and its explanation to `CommandLengths`, which returns the two lengths in the order in which they are to be tried. `Next` then no longer repeats an explanation of something it does not decide.

One edge needs care here: the buffer can end before the first command byte. The present code guards the read with `commandAt < buffer_.size()` and falls back to trying the one-byte form first. I keep that guard and pass zero to `CommandLengths` in this situation, which gives the same order, 1 and then 2. The order does not matter for the outcome of either attempt, since the count lies behind the command and `TryParse` reports `Try::Incomplete` for both lengths.

`CommandNumber` takes over the byte order of the two-byte command, low byte first. `Take` is the only place that needs it, but the byte order is part of the same format description, and beside the layout it is easier to compare with the rule for 0xFE. The cast to `uint16_t` stays, and the largest possible result, 255 + 256 * 255, still fits that type.

A short request shows that the positions agree. For FF FF 02 00 00 00 02, the delimiter is at index 2. The present `TryParse` gets a count index of 2 + 1 + 1 + 1 = 5 and a check byte index of 6, and the XOR of 02 00 00 00 is 02, which matches. `LayoutOf` gives address 3, command 4, count 5 and data 6, so `end` is again 6. `Take` returns address 00, command 0 and empty data both ways, and `raw` includes the two preambles.

A long request with a two-byte command exercises the other branches. In 82 01 02 03 04 05 FE 02 01 10 6E, the byte at index 6 is FE, so length 2 is tried first. The present code finds the count at index 8 and the check byte at index 10. `LayoutOf` gives command 6, count 8 and data 9, and adding the count of 1 makes `end` 10 as before. The command is 254 + 256 * 2 = 766 and the data is the single byte 10 in both versions.

In `Take`, I name the start of the buffer `first`, because almost every statement there counts from it. The address then runs from `layout.address` to `layout.command`, and the data runs from `layout.data` to `end`. Everything is copied out before `buffer_.erase` is called, and `first` is not used after that call, so the invalidated iterator does no harm. With a count of zero, `layout.data` equals `end` and `data` is empty, as it is now.

Because `LayoutOf` can be `constexpr`, I state the expected count positions for both delimiters and both command lengths as `static_assert` lines: 7 and 8 for the long form, 3 and 4 for the short form. These numbers are written out by hand rather than derived from the address length constants. A slip in the function or in a constant that shifts the count position therefore stops the build, before any frame is parsed.

No interface changes, so the simulator goes on calling `Next(false)` and `Next(true)` as it does, and the parser tests need no adjustment. A runtime test should still pin down the four combinations of delimiter and command length, comparing `raw`, `address`, `command` and `data` each time. It should also feed one frame byte by byte and expect no request until the check byte has arrived. That covers the case where the first command byte is still missing.

@@ -11,6 +11,54 @@
 namespace {
 // Preamble bytes kept while waiting for a delimiter; more than this is line noise.
 constexpr std::size_t kMaxKeptPreamble = 64;
+
+constexpr std::size_t kLongAddressLength = 5;
+constexpr std::size_t kShortAddressLength = 1;
+
+// Where the fields of a request lie in the buffer. This is the parser's only description of the
+// layout: checking a candidate frame and taking it apart both go by these positions.
+struct RequestLayout {
+    std::size_t address; // first address byte
+    std::size_t command; // first command byte
+    std::size_t count;   // the byte count
+    std::size_t data;    // first data byte; the check byte if the count is 0
+};
+
+constexpr bool IsRequestDelimiter(uint8_t byte) {
+    return byte == kRequestLong || byte == kRequestShort;
+}
+
+// The layout of a request with the given delimiter at index `at` and a command of
+// `commandLength` bytes. The positions may lie beyond the bytes received so far.
+constexpr RequestLayout LayoutOf(uint8_t delimiter, std::size_t at, int commandLength) {
+    RequestLayout layout{};
+    layout.address = at + 1;
+    layout.command =
+        layout.address + (delimiter == kRequestLong ? kLongAddressLength : kShortAddressLength);
+    layout.count = layout.command + commandLength;
+    layout.data = layout.count + 1;
+    return layout;
+}
+
+// Counted by hand from the frame format, not derived from the constants above.
+static_assert(LayoutOf(kRequestLong, 0, 1).count == 7);
+static_assert(LayoutOf(kRequestLong, 0, 2).count == 8);
+static_assert(LayoutOf(kRequestShort, 0, 1).count == 3);
+static_assert(LayoutOf(kRequestShort, 0, 2).count == 4);
+
+// The command lengths to try, in order. A first command byte 0xFE announces the two-byte form
+// (0xFE + 256 * next), so that form comes first there; otherwise the one-byte form does. The
+// second length is for frames whose check byte rules the first one out.
+constexpr std::array<int, 2> CommandLengths(uint8_t firstCommandByte) {
+    return firstCommandByte == 0xFE ? std::array{2, 1} : std::array{1, 2};
+}
+
+// The command number; the two-byte form has its low byte first.
+constexpr uint16_t CommandNumber(const uint8_t* command, int commandLength) {
+    if (commandLength == 2)
+        return static_cast<uint16_t>(command[0] + 256 * command[1]);
+    return command[0];
+}
 } // namespace
 
 void RequestParser::Feed(const uint8_t* bytes, std::size_t length) {
@@ -19,11 +67,10 @@
 
 RequestParser::Try RequestParser::TryParse(std::size_t at, int commandLength,
                                            std::size_t& end) const {
-    const std::size_t addressLength = buffer_[at] == kRequestLong ? 5 : 1;
-    const std::size_t countAt = at + 1 + addressLength + commandLength;
-    if (countAt >= buffer_.size())
+    const RequestLayout layout = LayoutOf(buffer_[at], at, commandLength);
+    if (layout.count >= buffer_.size())
         return Try::Incomplete;
-    end = countAt + 1 + buffer_[countAt]; // index of the check byte
+    end = layout.data + buffer_[layout.count]; // index of the check byte
     if (end >= buffer_.size())
         return Try::Incomplete;
     return Xor(buffer_.data() + at, end - at) == buffer_[end] ? Try::Good : Try::Bad;
@@ -31,11 +78,11 @@
 
 RequestParser::Try RequestParser::TryFrame(std::size_t at, bool lineQuiet, std::size_t& end,
                                            int& commandLength) const {
-    // A first command byte 0xFE announces the two-byte form (0xFE + 256 * next), so that form is
-    // tried first there; otherwise the one-byte form is.
-    const std::size_t commandAt = at + 1 + (buffer_[at] == kRequestLong ? 5 : 1);
-    const bool expanded = commandAt < buffer_.size() && buffer_[commandAt] == 0xFE;
-    for (const int length : expanded ? std::array{2, 1} : std::array{1, 2}) {
+    // The command starts at the same index in both forms. While its first byte is still missing,
+    // both forms are incomplete and their order does not matter.
+    const std::size_t commandAt = LayoutOf(buffer_[at], at, 1).command;
+    const uint8_t firstByte = commandAt < buffer_.size() ? buffer_[commandAt] : uint8_t{0};
+    for (const int length : CommandLengths(firstByte)) {
         std::size_t frameEnd = 0;
         const Try t = TryParse(at, length, frameEnd);
         if (t == Try::Good) {
@@ -51,7 +98,7 @@
 
 std::size_t RequestParser::CompleteFrameAfter(std::size_t at) const {
     for (std::size_t i = at + 1; i < buffer_.size(); ++i) {
-        if (buffer_[i] != kRequestLong && buffer_[i] != kRequestShort)
+        if (!IsRequestDelimiter(buffer_[i]))
             continue;
         std::size_t end = 0;
         int commandLength = 0;
@@ -66,19 +113,16 @@
 }
 
 Request RequestParser::Take(std::size_t at, int commandLength, std::size_t end) {
+    const RequestLayout layout = LayoutOf(buffer_[at], at, commandLength);
+    const auto first = buffer_.begin();
     Request r;
-    r.raw.assign(buffer_.begin(), buffer_.begin() + end + 1);
+    r.raw.assign(first, first + end + 1);
     r.isShort = buffer_[at] == kRequestShort;
-    const std::size_t addressLength = r.isShort ? 1 : 5;
-    r.address.assign(buffer_.begin() + at + 1, buffer_.begin() + at + 1 + addressLength);
-    const std::size_t commandAt = at + 1 + addressLength;
+    r.address.assign(first + layout.address, first + layout.command);
     r.twoByteCommand = commandLength == 2;
-    r.command = buffer_[commandAt];
-    if (r.twoByteCommand)
-        r.command = static_cast<uint16_t>(r.command + 256 * buffer_[commandAt + 1]);
-    const std::size_t dataAt = commandAt + commandLength + 1;
-    r.data.assign(buffer_.begin() + dataAt, buffer_.begin() + end);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + end + 1);
+    r.command = CommandNumber(buffer_.data() + layout.command, commandLength);
+    r.data.assign(first + layout.data, first + end);
+    buffer_.erase(first, first + end + 1);
     return r;
 }
 
@@ -94,14 +138,10 @@
                 buffer_.erase(buffer_.begin(), buffer_.end() - kMaxKeptPreamble);
             return std::nullopt;
         }
-        const uint8_t delimiter = buffer_[at];
-        if (delimiter != kRequestLong && delimiter != kRequestShort) {
+        if (!IsRequestDelimiter(buffer_[at])) {
             buffer_.erase(buffer_.begin(), buffer_.begin() + at + 1);
             continue;
         }
-        // A request's command takes one byte, or two (low byte first) for numbers above 255.
-        // A first byte 0xFE reads as the two-byte form unless the check byte rules it out; any
-        // other byte as the one-byte form unless the check byte rules that out.
         std::size_t end = 0;
         int commandLength = 0;
         const Try found = TryFrame(at, lineQuiet, end, commandLength);
